The encoder tests for diagnostics and code actions do redundant work on the expected side. Each diagnostic and code action is encoded twice with the JSON library, and the full list of encoded diagnostics is copied again for every URI. Please make these two tests build their expected values without that repetition, so they run cheaper while still comparing the same texts, with the same failure messages.

Both tests compare the writer's text with `dump` of the value that `encode` builds. In the diagnostics loop, `encode(diagnostic)` runs once inside `ASSERT_EQ` and again as the argument of `list.push_back`, although both calls give the same value. The code action loop does the same with `encode(findings, action, uri)`. An encoded action embeds its diagnostics and its edits, so the second call rebuilds all of those as well.

The publication check adds a larger cost. `Json{{"uri", uri}, {"diagnostics", list}}` takes `list` as an lvalue, so each pass over the URIs deep-copies every encoded diagnostic, only to serialise the copy once and destroy it. Only the `uri` member differs between the passes. With 100 diagnostics and the three URIs in the loop, the present code makes 200 `encode` calls and then copies 100 encoded diagnostics three times. With the new code, the same input takes 100 `encode` calls and no copy of the list. For a code action that fixes 40 diagnostics with 40 edits, each URI costs one encoding of those 80 parts instead of two.

I keep each encoded value in a local `expected`, compare against its dump, and then move it into the list. The comparison has finished by the time of the move, so the moved-from value is never read. For the publications I move `list` into an object named `full`, build a second object named `empty` with an empty array, and assign only `uri` in each pass. The library's object type keeps its keys sorted, so it does not matter that `diagnostics` is inserted before `uri`: the dump has the same text as before. I could instead join the expected text by hand from a dumped list and the URI, which would also avoid serialising the list three times. I reject that because the expected side would then no longer be the library's own dump of the whole value, and that dump is what the test compares against.

The publication buffer moves out of the URI loop too, so its capacity carries over from one URI to the next. `JsonWriter` appends to the string it is given, so `out` has to be cleared before the full publication as well as before the empty one. Without that first `clear`, the second URI's text would follow the first URI's empty publication and the comparison would fail. The single-diagnostic loop keeps its own local buffer.

No check goes away. Each diagnostic is still asserted alone before the publications, with its message printed on a mismatch, and each action still reports its title. All three URIs, including the one with an invalid byte, are still checked with both the full and the empty list. These comparisons already pin down the encoder's behaviour, so I see no need for a new case.

@@ -141,21 +141,32 @@
     std::string out;
     JsonWriter writer(out);
     write(writer, diagnostic);
+    Json expected = encode(diagnostic);
     // Each diagnostic is checked alone before the whole publication, so a mismatch names the
     // message that caused it.
-    ASSERT_EQ(out, dump(encode(diagnostic))) << testing::PrintToString(diagnostic.message);
-    list.push_back(encode(diagnostic));
-  }
+    ASSERT_EQ(out, dump(expected)) << testing::PrintToString(diagnostic.message);
+    list.push_back(std::move(expected));
+  }
+  // The expected publications are built once and only their URI changes below: the list holds
+  // every encoded diagnostic and is not copied for each URI.
+  Json full = Json::object();
+  full["diagnostics"] = std::move(list);
+  Json empty = Json::object();
+  empty["diagnostics"] = Json::array();
+  // One buffer for all publications, so that its capacity is kept from one URI to the next.
+  std::string out;
+  JsonWriter writer(out);
   // The URIs are written as plain strings, including a percent escape and an invalid UTF-8 byte.
   for (const std::string uri : {"file:///a.spec", "file:///b%20c.spec", "file:///bad\xC3.spec"}) {
-    std::string out;
-    JsonWriter writer(out);
+    out.clear();
     write_publish_params(writer, uri, diagnostics);
-    EXPECT_EQ(out, dump(Json{{"uri", uri}, {"diagnostics", list}}));
+    full["uri"] = uri;
+    EXPECT_EQ(out, dump(full));
     out.clear();
     // An empty diagnostic list must still produce an empty array, not an absent field.
     write_publish_params(writer, uri, {});
-    EXPECT_EQ(out, dump(Json{{"uri", uri}, {"diagnostics", Json::array()}}));
+    empty["uri"] = uri;
+    EXPECT_EQ(out, dump(empty));
   }
 }
 
@@ -202,8 +213,10 @@
       std::string out;
       JsonWriter writer(out);
       write(writer, findings, action, uri);
-      EXPECT_EQ(out, dump(encode(findings, action, uri))) << action.title;
-      list.push_back(encode(findings, action, uri));
+      // Encoded once for both comparisons: an action embeds all its diagnostics and edits.
+      Json expected = encode(findings, action, uri);
+      EXPECT_EQ(out, dump(expected)) << action.title;
+      list.push_back(std::move(expected));
     }
     std::string out;
     JsonWriter writer(out);
